The D3D9 block tests do not cover DXT images whose pitch is larger than the bytes of their blocks. Encoding, decoding and same-format copying should be checked with padding after each block row, because a wrong row offset there would silently garble textures.

The loop over the decoded pixels compares each one with its source, but the blocks behind it are packed without gaps: the second block row begins `2 * blockBytes` into `blocks`. With that layout, an encoder or decoder that steps by the size of its blocks gives the same result as one that steps by `pitch`, so the test cannot tell them apart. Same-format copies have a similar gap. `d3d9CopyPixels` promises to copy block rows as bytes when format and size agree, and the comment on the ARGB row test already says that padding past each row is left alone, yet I know of no check that holds block rows to this.

I reuse the existing format cases and encode the same pixels a second time into rows with eight extra bytes. A round trip alone is not enough, because an encoder and a decoder that both ignore `pitch` would still agree with each other. I therefore also compare the second block row byte for byte with the tightly packed one. For DXT1 `blockBytes` is 8, so that row starts at byte 16 in `blocks` and has to start at byte 24 in `wide`. For the 16-byte formats the two offsets are 32 and 40. Comparing with `decoded` needs no tolerance, since the same pixels should encode to the same blocks.

The copy gets its own test, because it needs no encoder. The source bytes simply count up from 0 to 31, so a misplaced row is visible at once, which blocks of one flat colour would hide. With a source pitch of 16 and a destination pitch of 24, destination byte 24 has to hold 16, the first byte of the second source row. Bytes 16 to 23 have to keep the marker 0xEE. A copy that ignored the destination pitch would put 16 at byte 16 and fail there.

I do not assert that the encoder leaves padding untouched, because its declaration makes no such promise. The copy test uses 8 x 8 pixels, so it concerns pitch alone and does not depend on how partial blocks are rounded up.

@@ -54,6 +54,15 @@
         for (uint32_t i = 0; i < argb.size(); ++i)
             ASSERT_TRUE(closeArgb(decoded[i], argb[i], c.tolerance))
                 << c.format << " pixel " << i << std::hex << " " << decoded[i] << " for " << argb[i];
+        // Again with eight bytes of padding after each block row: the second row starts at the pitch.
+        const uint32_t pitch = 2 * blockBytes + 8;
+        std::vector<uint8_t> wide(2 * pitch);
+        const D3D9PixelRect padded{c.format, wide.data(), pitch, width, height};
+        ASSERT_TRUE(d3d9EncodeBlocks(argb, width, height, padded));
+        EXPECT_EQ(std::vector<uint8_t>(wide.begin() + pitch, wide.begin() + pitch + 2 * blockBytes),
+                  std::vector<uint8_t>(blocks.begin() + 2 * blockBytes, blocks.end()));
+        ASSERT_TRUE(d3d9DecodeBlocks(padded, argb));
+        EXPECT_EQ(argb, decoded) << c.format;
     }
 }
 
@@ -73,6 +82,18 @@
         EXPECT_TRUE(closeArgb(pixel, 0xFF2040C0u, 8)) << std::hex << pixel;
     // A format without blocks is refused as the encoder's target.
     EXPECT_FALSE(d3d9EncodeBlocks(argb, 8, 8, {D3DFMT_A8R8G8B8, blocks.data(), 16, 8, 8}));
+}
+
+// Two rows of two DXT1 blocks move as bytes to a wider pitch; padding past each row is left alone.
+TEST(D3D9Blocks, BlockRowsCopyAsBytesBetweenPitches)
+{
+    std::vector<uint8_t> source(2 * 16);
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i);
+    std::vector<uint8_t> destination(2 * 24, 0xEE);
+    ASSERT_TRUE(d3d9CopyPixels({D3DFMT_DXT1, source.data(), 16, 8, 8}, {D3DFMT_DXT1, destination.data(), 24, 8, 8}, false));
+    for (uint32_t i = 0; i < destination.size(); ++i)
+        EXPECT_EQ(destination[i], i % 24 < 16 ? source[i / 24 * 16 + i % 24] : 0xEE) << "byte " << i;
 }
 
 // Back-buffer read-backs copy 32-bit rows between the two ARGB layouts: an X8 source reads opaque, padding
